The tests for timed input scripts leave parts of the timeline contract unchecked. Playback is only tried from time zero onwards, so the rule that an event at zero needs a window starting before it is not covered. Neither is parsing into a script that already holds events, nor an end time set by a mouse movement that outlasts later events. Several parsed times are also unchecked, as is a frame after an action has completed. Please cover these cases, and make playback expectations reusable between tests, so that a timing regression shows up here.

The contract of FInputScript is mostly about time. Apply feeds what happens in the half-open window (TimeBefore, TimeAfter], a spread mouse movement gives each window its share, and GetEvents answers in time order. The present tests check the middle of that timeline well, but they say little about its two ends or about a script that is filled in more than one step. Those are the places where a wrong comparison would go unnoticed.

The playback table is the clearest example. Its first window runs from 0.0 to 0.25, and the others follow on from there up to 2.0. Each window therefore begins at zero or later, and the script lines next to the table have their mouse movements at 0.25 and 0.5. If Apply started to include the moment TimeBefore, the later windows would probably catch it, but the rule about time zero itself is never exercised.

That rule matters to anyone who drives a program from a script. The header says that a caller who wants events at time zero has to begin with a negative TimeBefore. A script whose first line is a press at t=0 loses that press if playback starts with a window from 0.0. This is intended behaviour, so the test should pin both sides of it: the event is left out in one case and fed in the other.

To write that test I need the same steps that the existing loop performs: apply a window, compare the state of W and the Mouse2D value, then run a frame. Today those steps and the FWindow struct are local to one test body. Copying the loop would be possible, but then two copies would have to agree on the tolerance and on the Frame call that spends the mouse movement. I prefer to have the loop once.

FInputScriptTest is at present just an alias for FEnhancedInputTest, so there is no place for shared members. I turn it into a class derived from FEnhancedInputTest that holds FWindow and a Play function. The name stays the same, so the TEST_F cases keep their suite name. A free function would be the alternative, but it would need Input and Frame passed in, and both are protected members of the base fixture. A member function simply uses them.

Play takes a std::vector of windows, which lets a short case write its windows directly in the call. The existing table becomes a vector with the same five rows, and its comparisons are unchanged, including the tolerance of 1e-6. The Frame call stays at the end of each iteration, because without it the deltas of one window would add to those of the next. The comment that explains this moves along with the loop.

One detail of the loop has to improve once it is shared. It traces only Window.After, which is enough while a single table has five different end times. When several tests, or several calls in one test, go through Play, a failure always points to the same source line, so the trace has to say more. I print both ends of the window in the same notation that the header uses, an open parenthesis before and a closing bracket after.

For time zero I use three events at t=0: a press of W, an instant mouse movement of (1, 2), and a movement of (4, -2) over 0.5. With a window from 0.0 to 0.5, the press and the instant movement lie exactly on the excluded bound, so W is up and the mouse reads (4, -2). The spread movement is still fed in full, because it happens over (0, 0.5], and that is exactly the window.

The same script is then played from -1.0. The window from -1.0 to 0.0 contains the press and the instant movement, so W is down and the mouse reads (1, 2), with no share of the spread movement yet. The following window, from 0.0 to 1.0, reads (4, -2) with W still held. Under the present tests (1, 2) is asserted nowhere, and (4, -2) only for the window from 0.5 to 1.0. Apply is const and takes its times as arguments, so playing one script twice is legitimate.

On the parsing side, the order test asserts the time of Events[0] but not the times of the events after it. It recognises the others by kind, key, deltas or duration. A parser that put the right events in the right order with a wrong time could pass most of these checks. I add the times 0.75, 1.5, 1.5 and 2.0 for the remaining four events. In the rejection test, I likewise check that the event left in the script still has its time of 0.1.

The end time deserves its own case. In the order test the last event is an instant movement with Duration 0.0, and GetEndTime is expected to be 2.0, which is also the start of that event. An implementation that answers the start time of the last event would satisfy this check. The header, however, defines the end as the moment when the last event is over, and the two answers differ when a long movement begins early.

I combine that with parsing into a script that already has events, since both need a small mixed timeline. The script gets a release of E at 1.0, then a press of E at 0.5, and then parses a press of W at 1 and a movement at 0.25 over 2. The expected order is the movement, the press of E, the release of E and the press of W. The last two share the time 1.0, so E comes first because it was added first. GetEndTime must be 2.25, although the last event in the list begins at 1.0.

The action test ends on the frame where Jump is Completed. One more window, from 2 * Dt to 3 * Dt, should feed nothing, and Describe should then answer "None". That is a useful check because it sees a repeated event from the side of the action: a press fed again would start Jump a second time. It relies on an idle action having no event in the frame after Completed, which fits the way FInputActionInstance describes its return to None.

All new mouse values come from whole spans, so each of them is exact in floating point and the tolerance of 1e-6 is ample. I leave the end time of an empty script alone, because the header does not say what it is and a test should not invent it. For the same reason I add no malformed lines whose rejection I would only be guessing. What remains follows from the documented windows, the documented ordering and the documented meaning of the end time.

@@ -10,7 +10,34 @@
 
 namespace
 {
-using FInputScriptTest = FEnhancedInputTest;
+class FInputScriptTest : public FEnhancedInputTest
+{
+protected:
+    // The times one Apply goes between, and what the player input reads right after it.
+    struct FWindow
+    {
+        double Before;
+        double After;
+        bool bWDown;
+        FVector2D Mouse;
+    };
+
+    // Applies the script window by window, checking W and the mouse before each window's frame.
+    void Play(const FInputScript& Script, const std::vector<FWindow>& Windows)
+    {
+        for (const FWindow& Window : Windows)
+        {
+            SCOPED_TRACE(::testing::Message() << "window (" << Window.Before << ", " << Window.After << "]");
+            Script.Apply(Input, Window.Before, Window.After);
+            EXPECT_EQ(Input->IsPressed(EKeys::W), Window.bWDown);
+            EXPECT_TRUE(Input->GetRawVectorKeyValue(EKeys::Mouse2D).Equals(FVector(Window.Mouse, 0.0), 1e-6))
+                << Input->GetRawVectorKeyValue(EKeys::Mouse2D);
+            // The frame spends the mouse deltas. Without it they would add to the next window's,
+            // and the expected values would no longer match.
+            Frame();
+        }
+    }
+};
 
 TEST(FInputScriptParseTest, ReadsEventsInTimeOrder)
 {
@@ -33,15 +60,36 @@
     EXPECT_EQ(Events[0].Key, EKeys::W);
     EXPECT_DOUBLE_EQ(Events[0].Time, 0.5);
     EXPECT_EQ(Events[1].Kind, FInputScriptEvent::EKind::Mouse);
+    EXPECT_DOUBLE_EQ(Events[1].Time, 0.75);
     EXPECT_DOUBLE_EQ(Events[1].DeltaX, 10.0);
     EXPECT_DOUBLE_EQ(Events[1].DeltaY, -4.0);
     EXPECT_DOUBLE_EQ(Events[1].Duration, 0.5);
     // Both events at 1.5 s keep the order they were written in, so sorting has to be stable: the
     // release of W stays ahead of the press of SpaceBar.
     EXPECT_EQ(Events[2].Kind, FInputScriptEvent::EKind::Release) << "same time: file order";
+    EXPECT_DOUBLE_EQ(Events[2].Time, 1.5);
     EXPECT_EQ(Events[3].Key, EKeys::SpaceBar);
+    EXPECT_DOUBLE_EQ(Events[3].Time, 1.5);
+    EXPECT_DOUBLE_EQ(Events[4].Time, 2.0);
     EXPECT_DOUBLE_EQ(Events[4].Duration, 0.0);
     EXPECT_DOUBLE_EQ(Script.GetEndTime(), 2.0);
+}
+
+TEST(FInputScriptParseTest, AddsToTheEventsAlreadyThereAndEndsWhenTheLastOneIsOver)
+{
+    FInputScript Script;
+    Script.Release(1.0, EKeys::E);
+    Script.Press(0.5, EKeys::E);
+    ASSERT_TRUE(Script.Parse("t=1 press W\n"
+                             "t=0.25 mouse 3 0 over 2\n"));
+    const std::vector<FInputScriptEvent>& Events = Script.GetEvents();
+    ASSERT_EQ(Events.size(), 4u);
+    EXPECT_EQ(Events[0].Kind, FInputScriptEvent::EKind::Mouse);
+    EXPECT_EQ(Events[1].Kind, FInputScriptEvent::EKind::Press);
+    EXPECT_EQ(Events[2].Key, EKeys::E) << "same time: the order they were added in";
+    EXPECT_EQ(Events[3].Key, EKeys::W);
+    // The movement begins before all the others and is over after them, at 0.25 + 2.
+    EXPECT_DOUBLE_EQ(Script.GetEndTime(), 2.25);
 }
 
 TEST(FInputScriptParseTest, RejectsTheScriptAndNamesEachMalformedLine)
@@ -70,6 +118,7 @@
     EXPECT_TRUE(Errors[1].Contains(u"MouseX"));
     ASSERT_EQ(Script.GetEvents().size(), 1u) << "a rejected script adds nothing";
     EXPECT_EQ(Script.GetEvents()[0].Key, EKeys::E);
+    EXPECT_DOUBLE_EQ(Script.GetEvents()[0].Time, 0.1);
 }
 
 TEST_F(FInputScriptTest, FeedsEachEventOnceAndSpreadsMouseMovementOverItsSpan)
@@ -80,35 +129,32 @@
                              "t=0.25 mouse 8 -4 over 0.5\n"
                              "t=0.5 mouse 1 0\n"));
 
-    struct FWindow
-    {
-        double Before;
-        double After;
-        bool bWDown;
-        FVector2D Mouse;
-    };
     // The spread movement runs from 0.25 to 0.75 at 16 and -8 per second. An eighth of a second
     // gives (2, -1). The window ending at 0.5 also takes the instant (1, 0), making (3, -1). The
     // next one covers just the last quarter second, (4, -2), although it reaches to 1.0. The parts
     // sum to (8, -4) plus (1, 0).
-    const FWindow Windows[] = {
+    const std::vector<FWindow> Windows = {
         {0.0, 0.25, true, {0.0, 0.0}},
         {0.25, 0.375, true, {2.0, -1.0}},
         {0.375, 0.5, false, {3.0, -1.0}},
         {0.5, 1.0, false, {4.0, -2.0}},
         {1.0, 2.0, false, {0.0, 0.0}},
     };
-    for (const FWindow& Window : Windows)
-    {
-        SCOPED_TRACE(Window.After);
-        Script.Apply(Input, Window.Before, Window.After);
-        EXPECT_EQ(Input->IsPressed(EKeys::W), Window.bWDown);
-        EXPECT_TRUE(Input->GetRawVectorKeyValue(EKeys::Mouse2D).Equals(FVector(Window.Mouse, 0.0), 1e-6))
-            << Input->GetRawVectorKeyValue(EKeys::Mouse2D);
-        // The frame spends the mouse deltas. Without it they would add to the next window's, and
-        // the expected values would no longer match.
-        Frame();
-    }
+    Play(Script, Windows);
+}
+
+TEST_F(FInputScriptTest, FeedsTimeZeroOnlyInAWindowThatBeginsBeforeIt)
+{
+    FInputScript Script;
+    ASSERT_TRUE(Script.Parse("t=0 press W\n"
+                             "t=0 mouse 1 2\n"
+                             "t=0 mouse 4 -2 over 0.5\n"));
+    // A window leaves out the moment it begins at, so one from zero gets only the movement that is
+    // spread over the time after zero.
+    Play(Script, {{0.0, 0.5, false, {4.0, -2.0}}});
+    // A window that ends at zero gets the press and the instant movement, and nothing yet of the
+    // spread one, which is left whole for the next window.
+    Play(Script, {{-1.0, 0.0, true, {1.0, 2.0}}, {0.0, 1.0, true, {4.0, -2.0}}});
 }
 
 TEST_F(FInputScriptTest, APressAndReleaseWithinOneFrameStillReachTheAction)
@@ -128,5 +174,9 @@
     Script.Apply(Input, Dt, 2 * Dt);
     Frame();
     EXPECT_EQ(Describe(EventsOf(Jump)), "Completed");
+    // Both events are long past. Feeding either of them again would wake the action.
+    Script.Apply(Input, 2 * Dt, 3 * Dt);
+    Frame();
+    EXPECT_EQ(Describe(EventsOf(Jump)), "None");
 }
 } // namespace
